The face pairing tests check their results unevenly. Some ignore the rotation of a pair or its copy count. One compares the ordinary pairing with the search only by number of pairs and failure text, so a wrong partner would pass. For a tightly clustered strip, only the count of pairs is checked. Successful pairings should be checked in full, and against the lists themselves where many answers are valid. Also cover long chains of competing faces, faces in one place that differ only in their corner data, and copies split between counterparts. Later comparisons depend on these pairs being right.

A FacePairing carries more than a yes or no. Each FacePair names the first occurrence of an expected face, the first occurrence of an actual face, the rotation that lines up their corners, and the number of copies the pair stands for. A comparison that goes on to look at corners needs all four to be right, because a wrong rotation compares the wrong corners even when the faces are the right ones.

The present tests check these fields in different amounts. The test for reordered and rotated faces checks all four. CopiesPairAsGroups checks the two indices and the copies but not the rotation. AugmentingPathUndoesAGreedyChoice checks only the two indices. The first loop in EqualListsPairAsTheSearchPairsThem checks only pairs.size() and failure. These gaps have no visible reason; each test simply writes out its own selection of checks by hand.

The loop over apart and copies shows what this costs. copies[0] is a rotated face and copies[1] is the same face rotated once more, so they form one group of two. In apart the second face has another tangent, so there the two faces are distinct. Under kRenderTolerances, expected face 0 pairs with actual face 0 at rotation 0, and expected face 1 pairs with the same actual face at rotation 1. If pair_faces returned rotation 0 for both, the sizes would still be 2 and 2, the failure texts would both be empty, and the present checks would pass. With a comparison of every field, the second pair fails on its rotation.

Agreement between the two paths is also weaker than it looks. If pair_faces and pair_faces_by_search make the same mistake, the comparison says nothing. Even the unchanged sheet is never required to pair: two identical failures would satisfy the present loop. So I want a second kind of check that looks at the lists and not at another implementation's answer.

That check follows from the contract in the header. On success there is no failure text and the search has not run out of its allowance. The copies of the pairs add up, for each distinct expected face, to the number that group_copies counts, and the same holds on the actual side. Under the stated rotation, each expected corner lies within tolerances.position of its actual corner and their normals satisfy normals_match. I keep a remaining count at each first occurrence and subtract each pair's copies, so a pair that names a later occurrence leaves a negative count and is caught too.

One condition applies to this check. It passes tolerances.angle as the angle for normals_match, and a face with an angle_allowance has a wider effective tolerance. The lists I apply it to have no such allowance, and the comment on the helper says so. I prefer that limit to guessing how the allowances of two faces combine.

Where exactly one answer is correct, the test should still write that answer out. So there are two levels: expect_paired takes the exact pairs, and expect_one_to_one takes the lists. Reusing match_rotation to confirm the rotation would be shorter, but the pairing probably gets its rotation from that function, so the check would depend on the code it is meant to judge. Comparing corners directly with component_distance and normals_match is more independent, although those two are shared as well.

The strip of 300 nearly coincident triangles needs the second level. The faces are 1e-8 m apart on one side and 1.1e-8 m on the other, with a tolerance of 1e-4 m, so any face can match any other and I cannot state the right assignment from the contract. Today the test accepts any 300 pairs, even if all of them name actual face 0. With the list check, actual face 0 would have a remaining count of -299 and the others 1, and the test fails. The size check stays, as do the checks on the strip of 1000.

The augmenting test covers two faces, so its path moves only one earlier choice. A chain exercises the case properly. With t = 1e-4, actual face i stands at 1.4 t times i and expected face i stands 0.9 t before it. Expected face i is then 0.9 t from actual face i and 0.5 t from actual face i - 1, and it is at least 1.9 t from any other. Expected face 0 reaches only actual face 0, so expected face 1 must take actual face 1, and so on through all 12 faces. A choice by nearest distance alone gives expected face 1 the first actual face and has to be undone along the chain.

The same chain gives a second case with one change. If the last actual face becomes a copy of the first, actual face 0 has two copies and can serve expected faces 0 and 1, while each later face i must take i - 1. That answer is again the only complete one, so exact pairs can be asserted, and it shows that an actual group can be shared by two different expected faces.

Faces lying over the same three points are worth a case of their own, because position cannot separate them. I use a plain face, one with another uv, one with a full weight on a bone, and one with another normal, and I list them in a different order on the actual side with two of them rotated. The uv differs by 0.5 and the weight by 1, far above the render limits of 1e-4, and the normals are 90 degrees apart. One rotation of the corners gives rotation 2, as the existing reordered case already expects for at(5, 0).

Splitting goes in the other direction. Attributes belong to a face's identity but not to the match test, so two groups of two expected faces can face one copy of one face and three of the other. At least one expected group then has to be divided between counterparts. The contract does not fix which one, so this case uses the list check only. The copies field is defined as the copies a pair stands for, which is exactly what such a division needs.

The failure cases should also say what kind of failure they are. A count mismatch or a missing counterpart is not an exhausted search, so beyond_allowance must be false there. Two empty lists should give a clean success with no pairs, and not merely a true paired flag.

For readable failures in the edited sheets I use SCOPED_TRACE with the case name in place of appending the name to each expectation, since the expectations now live in a shared function. Each message still carries the case name, and each field-by-field comparison of two pairs the pair's number. The unchanged sheet is now required to pair under the render, bullet face and occlusion tolerances, since a model compared with itself has to succeed. The whole change stays within the tests; the pairing itself and its results are untouched.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/counterpart_matching.h"
 
@@ -26,6 +30,71 @@
   std::swap(f.corners[0], f.corners[1]);
   std::swap(f.corners[1], f.corners[2]);
   return f;  // corners b, c, a
+}
+
+// The same pairs in the same order, field by field.
+void expect_same_pairs(const std::vector<FacePair>& got, const std::vector<FacePair>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].expected, want[i].expected) << "pair " << i;
+    EXPECT_EQ(got[i].actual, want[i].actual) << "pair " << i;
+    EXPECT_EQ(got[i].rotation, want[i].rotation) << "pair " << i;
+    EXPECT_EQ(got[i].copies, want[i].copies) << "pair " << i;
+  }
+}
+
+// A success that holds exactly the pairs `want`.
+void expect_paired(const FacePairing& p, const std::vector<FacePair>& want) {
+  EXPECT_TRUE(p.paired);
+  EXPECT_FALSE(p.beyond_allowance);
+  EXPECT_TRUE(p.failure.empty()) << p.failure;
+  expect_same_pairs(p.pairs, want);
+}
+
+// What a success owes its lists whichever pairs it chose: every copy on both
+// sides is used once, and paired corners lie within tolerance under the
+// pair's rotation. For faces without an angle allowance.
+void expect_one_to_one(const Faces& expected, const Faces& actual, const FaceTolerances& tolerances,
+                       const FacePairing& p) {
+  ASSERT_TRUE(p.paired) << p.failure;
+  EXPECT_FALSE(p.beyond_allowance);
+  EXPECT_TRUE(p.failure.empty()) << p.failure;
+  // Copies still to be paired, held at each face's first occurrence.
+  auto copies_of = [](const Faces& faces) {
+    const DistinctFaces d = group_copies(faces);
+    std::vector<int64_t> left(faces.size(), 0);
+    for (size_t i = 0; i < d.first.size(); ++i) left[d.first[i]] = d.copies[i];
+    return left;
+  };
+  std::vector<int64_t> expected_left = copies_of(expected), actual_left = copies_of(actual);
+  for (const FacePair& pair : p.pairs) {
+    ASSERT_LT(pair.expected, expected.size());
+    ASSERT_LT(pair.actual, actual.size());
+    ASSERT_GE(pair.rotation, 0);
+    ASSERT_LT(pair.rotation, 3);
+    EXPECT_GT(pair.copies, 0);
+    expected_left[pair.expected] -= pair.copies;
+    actual_left[pair.actual] -= pair.copies;
+    for (int j = 0; j < 3; ++j) {
+      const ComparisonCorner& e = expected[pair.expected].corners[j];
+      const ComparisonCorner& a = actual[pair.actual].corners[(j + pair.rotation) % 3];
+      EXPECT_LE(component_distance(e.position, a.position), tolerances.position);
+      EXPECT_TRUE(normals_match(e.normal, a.normal, tolerances, tolerances.angle));
+    }
+  }
+  EXPECT_EQ(expected_left, std::vector<int64_t>(expected.size(), 0));
+  EXPECT_EQ(actual_left, std::vector<int64_t>(actual.size(), 0));
+}
+
+// pair_faces gives the search's own result, and a success is one to one.
+void expect_paths_agree(const Faces& expected, const Faces& actual, const FaceTolerances& tolerances) {
+  const FacePairing fast = pair_faces(expected, actual, tolerances);
+  const FacePairing searched = pair_faces_by_search(expected, actual, tolerances);
+  EXPECT_EQ(fast.paired, searched.paired);
+  EXPECT_EQ(fast.beyond_allowance, searched.beyond_allowance);
+  EXPECT_EQ(fast.failure, searched.failure);
+  expect_same_pairs(fast.pairs, searched.pairs);
+  if (fast.paired) expect_one_to_one(expected, actual, tolerances, fast);
 }
 
 TEST(FaceMeasures, AnglesAndNormals) {
@@ -61,15 +130,8 @@
   const std::vector<ComparisonFace> expected = {at(0, 0), at(5, 0), at(0, 5)};
   const std::vector<ComparisonFace> actual = {rotated(rotated(at(0, 5))), at(0, 0), rotated(at(5, 0))};
   const FacePairing p = pair_faces(expected, actual, kRenderTolerances);
-  ASSERT_TRUE(p.paired) << p.failure;
-  ASSERT_EQ(p.pairs.size(), 3u);
-  const FacePair want[] = {{0, 1, 0, 1}, {1, 2, 2, 1}, {2, 0, 1, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.pairs[i].expected, want[i].expected);
-    EXPECT_EQ(p.pairs[i].actual, want[i].actual);
-    EXPECT_EQ(p.pairs[i].rotation, want[i].rotation);
-    EXPECT_EQ(p.pairs[i].copies, 1);
-  }
+  expect_paired(p, {{0, 1, 0, 1}, {1, 2, 2, 1}, {2, 0, 1, 1}});
+  expect_one_to_one(expected, actual, kRenderTolerances, p);
 }
 
 TEST(PairFaces, FailureTexts) {
@@ -95,21 +157,42 @@
     EXPECT_FALSE(p.paired);
     EXPECT_TRUE(p.pairs.empty());
     EXPECT_EQ(p.failure, c.failure);
-  }
-  EXPECT_TRUE(pair_faces(Faces{}, Faces{}, kRenderTolerances).paired);
+    EXPECT_FALSE(p.beyond_allowance) << c.failure;
+  }
+  expect_paired(pair_faces(Faces{}, Faces{}, kRenderTolerances), {});
 }
 
 TEST(PairFaces, CopiesPairAsGroups) {
   const ComparisonFace a = at(0, 0), b = at(5, 0);
   const FacePairing p = pair_faces(Faces{a, b, rotated(a), a}, Faces{b, a, a, rotated(rotated(a))}, kRenderTolerances);
-  ASSERT_TRUE(p.paired);
-  ASSERT_EQ(p.pairs.size(), 2u);
-  EXPECT_EQ(p.pairs[0].expected, 0u);
-  EXPECT_EQ(p.pairs[0].actual, 1u);
-  EXPECT_EQ(p.pairs[0].copies, 3);
-  EXPECT_EQ(p.pairs[1].expected, 1u);
-  EXPECT_EQ(p.pairs[1].actual, 0u);
-  EXPECT_EQ(p.pairs[1].copies, 1);
+  expect_paired(p, {{0, 1, 0, 3}, {1, 0, 0, 1}});
+}
+
+TEST(PairFaces, CopiesSplitBetweenCounterparts) {
+  // The attributes make two faces of one, but do not keep them from matching:
+  // two copies of each against one and three. Which pairs result is open.
+  const ComparisonFace a = at(0, 0);
+  ComparisonFace moved = a;
+  moved.attributes[3] = 1;
+  const Faces expected = {a, moved, rotated(a), rotated(moved)};
+  const Faces actual = {moved, a, a, a};
+  expect_one_to_one(expected, actual, kRenderTolerances, pair_faces(expected, actual, kRenderTolerances));
+}
+
+TEST(PairFaces, FacesInOnePlacePairByTheirCornerData) {
+  // Four faces over the same three points.
+  const ComparisonFace plain = at(0, 0);
+  const ComparisonFace turned = face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0});
+  ComparisonFace mapped = plain, skinned = plain;
+  for (ComparisonCorner& corner : mapped.corners) corner.uv = {0.5, 0, 0, 0};
+  for (ComparisonCorner& corner : skinned.corners) {
+    corner.bones = {3, kNoBone, kNoBone};
+    corner.weights = {1, 0, 0};
+  }
+  const Faces expected = {plain, mapped, skinned, turned};
+  const Faces actual = {rotated(turned), skinned, plain, rotated(mapped)};
+  expect_paired(pair_faces(expected, actual, kRenderTolerances),
+                {{0, 2, 0, 1}, {1, 3, 2, 1}, {2, 1, 0, 1}, {3, 0, 2, 1}});
 }
 
 TEST(PairFaces, AugmentingPathUndoesAGreedyChoice) {
@@ -119,18 +202,35 @@
   const std::vector<ComparisonFace> expected = {at(0.5 * t, 0), at(-0.9 * t, 0)};
   const std::vector<ComparisonFace> actual = {at(0, 0), at(1.4 * t, 0)};
   const FacePairing p = pair_faces(expected, actual, kRenderTolerances);
-  ASSERT_TRUE(p.paired) << p.failure;
-  ASSERT_EQ(p.pairs.size(), 2u);
-  EXPECT_EQ(p.pairs[0].expected, 0u);
-  EXPECT_EQ(p.pairs[0].actual, 1u);
-  EXPECT_EQ(p.pairs[1].expected, 1u);
-  EXPECT_EQ(p.pairs[1].actual, 0u);
+  expect_paired(p, {{0, 1, 0, 1}, {1, 0, 0, 1}});
+}
+
+TEST(PairFaces, AugmentingPathRunsTheLengthOfAChain) {
+  // Expected face i lies 0.9 t from actual face i and 0.5 t from actual face
+  // i - 1, out of reach of the others. Expected face 0 reaches only actual
+  // face 0, so the one complete assignment is i with i.
+  const double t = 1e-4;
+  Faces expected, actual;
+  std::vector<FacePair> straight, shifted;
+  for (size_t i = 0; i < 12; ++i) {
+    const double x = 1.4 * t * static_cast<double>(i);
+    expected.push_back(at(x - 0.9 * t, 0));
+    actual.push_back(at(x, 0));
+    straight.push_back({i, i, 0, 1});
+    shifted.push_back({i, i == 0 ? 0 : i - 1, 0, 1});
+  }
+  expect_paired(pair_faces(expected, actual, kRenderTolerances), straight);
+  // With a second copy of the first actual face in place of the last one,
+  // expected faces 0 and 1 share it and the rest move down by one.
+  actual.back() = actual.front();
+  expect_paired(pair_faces(expected, actual, kRenderTolerances), shifted);
 }
 
 // A list pairs with a list of the same faces in the same order without a
 // search; the pairing must be the search's own, whatever the lists hold.
 // Each case is a list and an edit of it; both paths run on the pair with
-// every caller's tolerances.
+// every caller's tolerances, and the pairs of a success are checked against
+// the lists themselves.
 TEST(PairFaces, EqualListsPairAsTheSearchPairsThem) {
   static constexpr double t = 1e-4;
   Faces mesh;  // a small wavy sheet of tilted triangles, some sharing corners
@@ -187,11 +287,11 @@
   Faces apart = copies;
   apart[1].corners[0].tangent = {0, 0, 1};
   for (const FaceTolerances& tolerances : {kRenderTolerances, kBulletFaceTolerances, kOcclusionTolerances}) {
-    const FacePairing fast = pair_faces(apart, copies, tolerances);
-    const FacePairing searched = pair_faces_by_search(apart, copies, tolerances);
-    EXPECT_EQ(fast.pairs.size(), searched.pairs.size());
-    EXPECT_EQ(fast.failure, searched.failure);
-  }
+    expect_paths_agree(apart, copies, tolerances);
+    EXPECT_TRUE(pair_faces(mesh, mesh, tolerances).paired);
+  }
+  // Both expected faces pair with the one actual face, each by its rotation.
+  expect_paired(pair_faces(apart, copies, kRenderTolerances), {{0, 0, 0, 1}, {1, 0, 1, 1}});
   for (const FaceTolerances& tolerances : {kRenderTolerances, kBulletFaceTolerances, kOcclusionTolerances})
     for (const auto& [name, edit] : edits) {
       Faces expected = mesh;
@@ -200,17 +300,8 @@
       // against the edit, and the edit against itself.
       const std::pair<const Faces*, const Faces*> sides[] = {{&expected, &mesh}, {&mesh, &expected}, {&expected, &expected}};
       for (const auto& [e, a] : sides) {
-        const FacePairing fast = pair_faces(*e, *a, tolerances);
-        const FacePairing searched = pair_faces_by_search(*e, *a, tolerances);
-        EXPECT_EQ(fast.paired, searched.paired) << name;
-        EXPECT_EQ(fast.failure, searched.failure) << name;
-        ASSERT_EQ(fast.pairs.size(), searched.pairs.size()) << name;
-        for (size_t i = 0; i < fast.pairs.size(); ++i) {
-          EXPECT_EQ(fast.pairs[i].expected, searched.pairs[i].expected) << name << " pair " << i;
-          EXPECT_EQ(fast.pairs[i].actual, searched.pairs[i].actual) << name << " pair " << i;
-          EXPECT_EQ(fast.pairs[i].rotation, searched.pairs[i].rotation) << name << " pair " << i;
-          EXPECT_EQ(fast.pairs[i].copies, searched.pairs[i].copies) << name << " pair " << i;
-        }
+        SCOPED_TRACE(name);
+        expect_paths_agree(*e, *a, tolerances);
       }
     }
 }
@@ -224,9 +315,9 @@
     for (int i = 0; i < count; ++i) faces.push_back(at(step * i, 0));
     return faces;
   };
-  const FacePairing small = pair_faces(strip(300, 1e-8), strip(300, 1.1e-8), kRenderTolerances);
-  EXPECT_TRUE(small.paired);
-  EXPECT_FALSE(small.beyond_allowance);
+  const Faces small_expected = strip(300, 1e-8), small_actual = strip(300, 1.1e-8);
+  const FacePairing small = pair_faces(small_expected, small_actual, kRenderTolerances);
+  expect_one_to_one(small_expected, small_actual, kRenderTolerances, small);
   EXPECT_EQ(small.pairs.size(), 300u);
   const FacePairing large = pair_faces(strip(1000, 1e-8), strip(1000, 1.1e-8), kRenderTolerances);
   EXPECT_FALSE(large.paired);
